The end-to-end audio tests upload only made-up byte patterns, in two sizes that both take two whole chunks or more. What a user really does, recording a message from the microphone and sending it to the camera, is not exercised from end to end. Neither is a file shorter than one chunk, nor one that is a single byte longer than a chunk. Please cover the recorded message and these two sizes on both transports. The message must arrive byte for byte and still sound like what the microphone heard. Every existing upload check must stay as strict as it is.

The upload test, `RecordedAudioUploadsInChunksTheCameraReassembles`, has two rows in its table, 20000 and 16352 bytes. For each row it fills a buffer with `i * 31 + i / 251`, writes it to `upload.g711` and calls `startSendRecordAudio`. Then it compares the progress reports, the header words of each chunk and the reassembled bytes. That pins the wire format well. Despite the test's name, though, no audio is recorded, because the bytes are a counter pattern.

The step before the upload is therefore missing. `WzCamera` has `startRecordingAudio` and `stopRecordingAudio`, documented as producing a raw G.711 A-law file, with 1 returned when capture starts and the file's size returned by the stop. If the recorder wrote a header, left a stretch of silence or returned a size that disagrees with the file, this upload test would still pass, since it never opens a file the session itself wrote. The pairing of the two operations is the thing an end-to-end test should protect.

The second gap is in the sizes. Both rows begin with two whole chunks of 8176 bytes. One ends in a partial chunk of 3648 bytes marked last, and the other ends on a chunk boundary with nothing marked last. A file that is only a partial chunk never occurs, and neither does the smallest possible remainder. Those are the usual places for a mistake in a chunking loop, such as a first chunk handled differently from a last one.

For 5000 bytes the rule implied by the two rows gives one data length of 5000 with its last word at 1, and the reports {5000, 0, 0} and {5000, 5000, 2}. For 8177 bytes it gives the lengths 8176 and 1, the last words 0 and 1, and the reports {8177, 0, 0}, {8177, 8176, 1} and {8177, 8177, 2}. I write both as literal rows beside the existing ones, so a reader can check them by eye. The session's chunking code probably has a single rule for all sizes, and these rows hold it to that.

A recorded message has no size that I can write down in advance. The microphone used by these tests yields samples in real time, so the file length depends on when the recorder stops. Its expected chunks and reports must be derived from the size that `stopRecordingAudio` returns, which is why I add `uploadOf`. It cuts the size into pieces of `kUploadChunk`, marks only a partial piece as last, and adds the closing report of state 2 when the size is an exact multiple of a chunk.

Take a recording of 19840 bytes. `uploadOf` gives the lengths 8176, 8176 and 3488 with the last words 0, 0 and 1, and the reports end with {19840, 19840, 2}. If a recording stopped at exactly 16352 bytes, the function would give two unmarked chunks and then a separate finished report, just as the existing row for that size demands. The new case therefore does not depend on where the recording happens to stop.

I could use `uploadOf` for every size and drop the table, but then the expectation would be a small chunking loop compared with another chunking loop, and a shared misunderstanding would go unnoticed. The literal rows stay the authority. The table test also compares the computed `dataLengths`, `lasts` and `states` with each row, so the rule applied to the recorded message is itself checked against hand-written values.

Both tests need the same upload steps: clear the camera's log and the stored reports, start the send, wait for the finished state and for the bytes, stop, then compare everything. Copying some thirty lines into a second test would let the two copies drift apart, so I move them into a fixture method, `uploadAndCheck`. Every comparison moves over with its value unchanged, including the stamp of 100, the mark of 1000, the zero reserved word and the total of 32 plus the data length. The local `Case` struct becomes `UploadCase` at namespace scope, because the fixture needs the type.

One detail of the method differs from the old loop. It reads the file back from the path and asserts that its size equals the size in the case, instead of taking the buffer from the caller. For the table rows this only confirms what `writeFile` stored. For the recorded message it is a real check, since the size comes from `stopRecordingAudio` and the bytes come from the disk. The method contains `ASSERT_` macros, which leave only the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The recording itself needs a length of time. I considered polling the file's size on disk, but the recorder may buffer its writes, and a poll would then test the buffering rather than the recording. A plain sleep of 2500 ms is honest here, because the audio arrives at 8000 samples a second and A-law takes one byte per sample. That is about 20000 bytes. The test only demands more than 8176, so a late start or a slow build leaves ample room while the upload still needs at least two chunks.

Byte equality at the camera shows that the upload is faithful, but not that the file holds the right sound. I therefore decode the uploaded bytes with ffmpeg through `ffmpegAlaw`, require one sample per byte, and measure the 440 Hz tone over the whole message within 10 percent of the microphone's amplitude of 8000. ffmpeg is an outside oracle, so an error in our own A-law encoder cannot cancel itself out.

A 10 percent tolerance over the whole message could still hide a short silence. In 2.5 s, roughly a fifth of a second could vanish before the overall level left the band. So I also count the 20 ms windows that carry the tone above 80 percent of the amplitude, using `toneWindows`, and require every complete window of the message to do so. For 19840 samples that means 124 windows out of 124. A single window of 440 Hz holds 8.8 periods, which makes its level slightly inexact, but by far less than the 20 percent allowed.

The test also expects `micStarts` to be 1, so a recording that opened the microphone twice would be caught. I leave live view and listening out of it, because the existing upload test starts neither and the message should need no more than that. I also make no claim about recording twice to the same path or about a path that cannot be created. Those belong to the recorder rather than to the road from microphone to camera.

The remaining changes are small. `uploadOf` needs `<algorithm>` for `std::min`, the sleep needs `<chrono>`, and I include `<string>` because the fixture now takes a path as `std::string`. The opening comment of the file describes what the tests cover, so it has to mention the recorded message as well. The suite is instantiated for both transports, so the new test and the new rows run on each of them without further setup.

@@ -2,16 +2,20 @@
 // both transports: the camera's 1 kHz A-law tone, heard while live view runs,
 // decodes to what ffmpeg makes of the same bytes and is played; talk from a
 // 440 Hz microphone reaches the camera in frames of the transport's size and
-// as that tone; a recorded audio file uploads in chunks of the sizes and
-// header words the camera expects, with the progress reports.
+// as that tone; an audio file uploads in chunks of the sizes and header words
+// the camera expects, with the progress reports; a message recorded from the
+// microphone and uploaded reaches the camera whole and as that tone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,35 @@
 constexpr double kCameraTone = 1000;  // what the simulated camera sends (amplitude 8000)
 constexpr double kMicTone = 440;
 constexpr double kAmplitude = 8000;
+constexpr int kUploadChunk = 8176;  // file bytes in a whole upload chunk
+
+// A file of `size` bytes and what its upload must come to: the chunks at the
+// camera and the progress reports here.
+struct UploadCase {
+    int size;
+    std::vector<uint32_t> dataLengths, lasts;
+    std::vector<std::vector<int>> states;  // {total, bytes, state}
+};
+
+// The case of a file whose size is known only once it is recorded. Only a
+// partial chunk is marked last; after whole chunks alone the finished state
+// is a report of its own.
+UploadCase uploadOf(int size)
+{
+    UploadCase u{size, {}, {}, {}};
+    u.states.push_back({size, 0, 0});
+    for (int at = 0; at < size;) {
+        const int n = std::min(kUploadChunk, size - at);
+        const bool last = n < kUploadChunk;
+        at += n;
+        u.dataLengths.push_back(uint32_t(n));
+        u.lasts.push_back(last ? 1 : 0);
+        u.states.push_back({size, at, last ? 2 : 1});
+    }
+    if (size % kUploadChunk == 0)
+        u.states.push_back({size, size, 2});
+    return u;
+}
 
 }  // namespace
 
@@ -91,111 +124,17 @@
         WZ_P2P_SetBackend(transport, nullptr);
     }
 
-    int transport = 0;
-    P2PServer server;
-    std::unique_ptr<SimCamera> sim;
-    std::shared_ptr<TalkLog> talk;
-    std::shared_ptr<AudioCamera> cam;
-    std::shared_ptr<AudioEvents> events;
-    std::shared_ptr<std::atomic<int>> micStarts = std::make_shared<std::atomic<int>>(0);
-    wztest::TempDir dir;
-};
-
-TEST_P(AudioE2e, ListeningDecodesTheCameraToneAndTalkReachesTheCamera)
-{
-    auto recording = std::make_shared<WzFrameQueue>(WzFrameQueue::kVideoSize);
-    cam->recordInto(recording);
-    cam->startLiveShow(0);
-    cam->startListening();
-
-    // Decoded blocks by time stamp; the live frames in the queue are skipped.
-    std::map<int64_t, std::vector<int16_t>> blocks;
-    std::vector<uint8_t> payload(WzFrameQueue::kVideoSize);
-    ASSERT_TRUE(waitWithEvents([&] {
-        uint8_t h[P2P_FRAME_HEADER_SIZE];
-        int len = 0;
-        while (recording->getLast(h, payload.data(), int(payload.size()), &len) == 0) {
-            FrameHeader fh;
-            FrameHeader_Read(&fh, h, sizeof h);
-            if (fh.u32FrameFlag == WZ_P2P_AUDIO_FRAME_FLAG && len == 320)
-                blocks[int32_t(fh.u32TimeStamp)].assign(reinterpret_cast<int16_t *>(payload.data()),
-                                                        reinterpret_cast<int16_t *>(payload.data()) + 160);
-        }
-        return blocks.size() >= 50;  // 1 s
-    }));
-
-    // Block k of the n in a frame stamped t is stamped t - 20n + 20k; each
-    // equals ffmpeg's decode of the camera's bytes there.
-    const int frameMs = sim->config().audioFrameBytes / 8, n = frameMs / 20;
-    auto frameOf = [&](int64_t stamp) {
-        const int64_t m = ((stamp % frameMs) + frameMs) % frameMs;
-        return (m == 0 ? stamp : stamp + frameMs - m) / frameMs;
-    };
-    // The camera's bytes up to the last frame heard, decoded by ffmpeg once.
-    std::vector<uint8_t> sent;
-    for (int64_t f = 0; f <= frameOf(blocks.rbegin()->first); ++f) {
-        const std::vector<uint8_t> a = sim->audioFrame(uint64_t(f));
-        sent.insert(sent.end(), a.begin(), a.end());
-    }
-    const std::vector<int16_t> want = ffmpegAlaw(sent, dir);
-    ASSERT_EQ(want.size(), sent.size());
-    std::vector<int16_t> heard;
-    for (const auto &[stamp, pcm] : blocks) {
-        const int64_t f = frameOf(stamp), k = n - (f * frameMs - stamp) / 20;
-        const auto at = want.begin() + long(f * n * 160 + (k - 1) * 160);
-        EXPECT_EQ(pcm, std::vector<int16_t>(at, at + 160)) << "block at " << stamp;
-        heard.insert(heard.end(), pcm.begin(), pcm.end());
-    }
-    EXPECT_NEAR(toneLevel(heard, 0, heard.size(), kCameraTone, 8000), kAmplitude, kAmplitude * 0.1);
-
-    // Talk while listening: the microphone's tone reaches the camera.
-    cam->startTalk();
-    ASSERT_TRUE(waitFor([&] { return talk->audio().size() >= 8000; }));
-    cam->stopTalk();
-    ASSERT_TRUE(waitFor([&] { return talk->talkStops() >= 1; }));
-    EXPECT_EQ(micStarts->load(), 1);
-    EXPECT_EQ(talk->talkStarts(), 1);
-    EXPECT_EQ(talk->badFrames(), 0);
-    const uint32_t declared = transport == P2P_BACKEND_OWN ? 800 : 160;
-    for (const TalkLog::Frame &f : talk->frames()) {
-        EXPECT_EQ(f.declared, declared);
-        EXPECT_EQ(f.total, declared + 16);
-    }
-    EXPECT_NEAR(talk->toneHz(), kMicTone, 5);
-    const std::vector<int16_t> said = talk->audio();
-    EXPECT_NEAR(toneLevel(said, 0, said.size(), kMicTone, 8000), kAmplitude, kAmplitude * 0.1);
-
-    cam->stopListening();
-    cam->stopLiveShow();
-
-    // What was played: the camera's tone, in the output file once the player closed.
-    const int toneWindows = playedToneWindows(kCameraTone, kAmplitude * 0.8);
-    EXPECT_GE(toneWindows, 40);
-}
-
-TEST_P(AudioE2e, RecordedAudioUploadsInChunksTheCameraReassembles)
-{
-    struct Case {
-        int size;
-        std::vector<uint32_t> dataLengths, lasts;
-        std::vector<std::vector<int>> states;  // {total, bytes, state}
-    } cases[] = {
-        {20000, {8176, 8176, 3648}, {0, 0, 1}, {{20000, 0, 0}, {20000, 8176, 1}, {20000, 16352, 1}, {20000, 20000, 2}}},
-        // Whole chunks only: none is marked last.
-        {16352, {8176, 8176}, {0, 0}, {{16352, 0, 0}, {16352, 8176, 1}, {16352, 16352, 1}, {16352, 16352, 2}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
+    // Uploads the file at `path` and checks it against `c`: the progress
+    // reports here, the chunks and the file's bytes at the camera.
+    void uploadAndCheck(const UploadCase &c, const std::string &path)
+    {
+        const std::vector<uint8_t> file = wztest::readFile(path);
+        ASSERT_EQ(file.size(), size_t(c.size));
         talk->clear();
         {
             std::lock_guard<std::mutex> lk(events->lock);
             events->sends.clear();
         }
-        std::vector<uint8_t> file(size_t(c.size));
-        for (size_t i = 0; i < file.size(); ++i)
-            file[i] = uint8_t(i * 31 + i / 251);
-        const std::string path = dir.str() + "/upload.g711";
-        wztest::writeFile(path, file);
 
         cam->startSendRecordAudio(QString::fromStdString(path));
         ASSERT_TRUE(waitFor([&] {
@@ -224,6 +163,136 @@
         }
         EXPECT_EQ(talk->uploaded(), file);
     }
+
+    int transport = 0;
+    P2PServer server;
+    std::unique_ptr<SimCamera> sim;
+    std::shared_ptr<TalkLog> talk;
+    std::shared_ptr<AudioCamera> cam;
+    std::shared_ptr<AudioEvents> events;
+    std::shared_ptr<std::atomic<int>> micStarts = std::make_shared<std::atomic<int>>(0);
+    wztest::TempDir dir;
+};
+
+TEST_P(AudioE2e, ListeningDecodesTheCameraToneAndTalkReachesTheCamera)
+{
+    auto recording = std::make_shared<WzFrameQueue>(WzFrameQueue::kVideoSize);
+    cam->recordInto(recording);
+    cam->startLiveShow(0);
+    cam->startListening();
+
+    // Decoded blocks by time stamp; the live frames in the queue are skipped.
+    std::map<int64_t, std::vector<int16_t>> blocks;
+    std::vector<uint8_t> payload(WzFrameQueue::kVideoSize);
+    ASSERT_TRUE(waitWithEvents([&] {
+        uint8_t h[P2P_FRAME_HEADER_SIZE];
+        int len = 0;
+        while (recording->getLast(h, payload.data(), int(payload.size()), &len) == 0) {
+            FrameHeader fh;
+            FrameHeader_Read(&fh, h, sizeof h);
+            if (fh.u32FrameFlag == WZ_P2P_AUDIO_FRAME_FLAG && len == 320)
+                blocks[int32_t(fh.u32TimeStamp)].assign(reinterpret_cast<int16_t *>(payload.data()),
+                                                        reinterpret_cast<int16_t *>(payload.data()) + 160);
+        }
+        return blocks.size() >= 50;  // 1 s
+    }));
+
+    // Block k of the n in a frame stamped t is stamped t - 20n + 20k; each
+    // equals ffmpeg's decode of the camera's bytes there.
+    const int frameMs = sim->config().audioFrameBytes / 8, n = frameMs / 20;
+    auto frameOf = [&](int64_t stamp) {
+        const int64_t m = ((stamp % frameMs) + frameMs) % frameMs;
+        return (m == 0 ? stamp : stamp + frameMs - m) / frameMs;
+    };
+    // The camera's bytes up to the last frame heard, decoded by ffmpeg once.
+    std::vector<uint8_t> sent;
+    for (int64_t f = 0; f <= frameOf(blocks.rbegin()->first); ++f) {
+        const std::vector<uint8_t> a = sim->audioFrame(uint64_t(f));
+        sent.insert(sent.end(), a.begin(), a.end());
+    }
+    const std::vector<int16_t> want = ffmpegAlaw(sent, dir);
+    ASSERT_EQ(want.size(), sent.size());
+    std::vector<int16_t> heard;
+    for (const auto &[stamp, pcm] : blocks) {
+        const int64_t f = frameOf(stamp), k = n - (f * frameMs - stamp) / 20;
+        const auto at = want.begin() + long(f * n * 160 + (k - 1) * 160);
+        EXPECT_EQ(pcm, std::vector<int16_t>(at, at + 160)) << "block at " << stamp;
+        heard.insert(heard.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_NEAR(toneLevel(heard, 0, heard.size(), kCameraTone, 8000), kAmplitude, kAmplitude * 0.1);
+
+    // Talk while listening: the microphone's tone reaches the camera.
+    cam->startTalk();
+    ASSERT_TRUE(waitFor([&] { return talk->audio().size() >= 8000; }));
+    cam->stopTalk();
+    ASSERT_TRUE(waitFor([&] { return talk->talkStops() >= 1; }));
+    EXPECT_EQ(micStarts->load(), 1);
+    EXPECT_EQ(talk->talkStarts(), 1);
+    EXPECT_EQ(talk->badFrames(), 0);
+    const uint32_t declared = transport == P2P_BACKEND_OWN ? 800 : 160;
+    for (const TalkLog::Frame &f : talk->frames()) {
+        EXPECT_EQ(f.declared, declared);
+        EXPECT_EQ(f.total, declared + 16);
+    }
+    EXPECT_NEAR(talk->toneHz(), kMicTone, 5);
+    const std::vector<int16_t> said = talk->audio();
+    EXPECT_NEAR(toneLevel(said, 0, said.size(), kMicTone, 8000), kAmplitude, kAmplitude * 0.1);
+
+    cam->stopListening();
+    cam->stopLiveShow();
+
+    // What was played: the camera's tone, in the output file once the player closed.
+    const int toneWindows = playedToneWindows(kCameraTone, kAmplitude * 0.8);
+    EXPECT_GE(toneWindows, 40);
+}
+
+TEST_P(AudioE2e, RecordedAudioUploadsInChunksTheCameraReassembles)
+{
+    const UploadCase cases[] = {
+        {20000, {8176, 8176, 3648}, {0, 0, 1}, {{20000, 0, 0}, {20000, 8176, 1}, {20000, 16352, 1}, {20000, 20000, 2}}},
+        // Whole chunks only: none is marked last.
+        {16352, {8176, 8176}, {0, 0}, {{16352, 0, 0}, {16352, 8176, 1}, {16352, 16352, 1}, {16352, 16352, 2}}},
+        // Less than a chunk: the only one is the last.
+        {5000, {5000}, {1}, {{5000, 0, 0}, {5000, 5000, 2}}},
+        // One byte more than a chunk: that byte travels alone.
+        {8177, {8176, 1}, {0, 1}, {{8177, 0, 0}, {8177, 8176, 1}, {8177, 8177, 2}}},
+    };
+    for (const UploadCase &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> file(size_t(c.size));
+        for (size_t i = 0; i < file.size(); ++i)
+            file[i] = uint8_t(i * 31 + i / 251);
+        const std::string path = dir.str() + "/upload.g711";
+        wztest::writeFile(path, file);
+
+        // The rule for recorded messages agrees with the written-out case.
+        const UploadCase computed = uploadOf(c.size);
+        EXPECT_EQ(computed.dataLengths, c.dataLengths);
+        EXPECT_EQ(computed.lasts, c.lasts);
+        EXPECT_EQ(computed.states, c.states);
+
+        ASSERT_NO_FATAL_FAILURE(uploadAndCheck(c, path));
+    }
+}
+
+TEST_P(AudioE2e, MessageRecordedFromTheMicrophoneReachesTheCamera)
+{
+    const std::string path = dir.str() + "/message.g711";
+    ASSERT_EQ(cam->startRecordingAudio(QString::fromStdString(path)), 1);
+    // The microphone runs in real time, one A-law byte a sample: about 20000
+    // bytes, of which more than one chunk is asked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const int size = cam->stopRecordingAudio();
+    ASSERT_GT(size, kUploadChunk);
+    EXPECT_EQ(micStarts->load(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(uploadAndCheck(uploadOf(size), path));
+
+    // What the camera got is the microphone's tone, without a silent stretch.
+    const std::vector<int16_t> said = ffmpegAlaw(talk->uploaded(), dir);
+    ASSERT_EQ(said.size(), size_t(size));
+    EXPECT_NEAR(toneLevel(said, 0, said.size(), kMicTone, 8000), kAmplitude, kAmplitude * 0.1);
+    EXPECT_EQ(toneWindows(said, kMicTone, kAmplitude * 0.8), size / 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, AudioE2e, ::testing::Values(P2P_BACKEND_OWN, P2P_BACKEND_PPCS),
